The processor name comes out empty on machines whose kernel writes no "model name" line in its cpuinfo file, which is common outside x86, so the system report cannot say what it ran on. Such a file often holds the answer under another key: "cpu model", "cpu", "uarch" or "Hardware". Failing those, it may give numeric codes, and the implementer and part codes of one processor should then be reported as readable text. A blank "model name" should count as missing. Files with a filled-in "model name" must give the same result as today, and files with none of this must still give an empty name.

ReadProcessorName knows exactly one key. It splits each line with SplitLine, compares the key with kProcessorNameKey, which is "model name", and returns the value of the first match. If the loop ends without a match, it returns an empty string. That suits x86, where the kernel writes "model name" for each processor.

The layout of /proc/cpuinfo is not the same on every architecture, though. MIPS kernels use "cpu model", POWER kernels use "cpu", RISC-V kernels can write "uarch", and older ARM kernels write a "Hardware" line that names the chip. 64-bit ARM kernels often write no name at all, only codes such as "CPU implementer" and "CPU part". On all of these the present loop reads the whole file and finds nothing, although the file does identify the processor.

The result matters because CollectSpecs.cpp passes PlatformProcessorName straight into the "Processor" element of the report through AddKnownElement. An empty text means an unknown fact there, so the element is probably left out. Someone who reads a report from an ARM machine then lacks one of the first things they would look for.

The simplest idea is to accept any of the keys in the existing condition and return at the first hit. I reject it because the answer would then depend on the order of the lines. If "Hardware" came before "model name", the chip's name would win over a more precise one, and that would also change results which are right today. I want a fixed ranking, so I keep the first value for each key in a slot and choose between the slots after reading.

The ranking puts "model name" first, followed by "cpu model", "cpu", "uarch" and "Hardware". "Hardware" comes last because it describes the chip and not the core. Keys are compared whole, as they are now, so "cpu MHz" and "cpu family" do not match "cpu". The lower-case "model" of x86, which holds a number, is not in the list either.

The early exit can stay for the best key. As soon as the "model name" slot is filled, nothing later can beat it, so the function returns inside the loop. An x86 file is therefore read no further than today. For a lower-ranked key the whole file has to be read, since a better key may still follow. The file is small even with many processors, so I accept that.

The codes need more care than the names. An ARM machine can combine different cores, and then the entries for its processors carry different part codes. If I kept the first value of each code across the whole file, a code missing from one entry could be filled in from another, and the text would describe a processor that does not exist. So I collect the codes per entry and clear them when the entry ends.

An entry ends at the blank line between processors. SplitLine returns false for that line because it has no colon, so I can use that result without a separate check. At that point I turn the collected codes into text, unless an earlier entry has already produced one. The last entry may end with the file and not with a blank line, so the same conversion has to run once more after the loop.

I require both the implementer and the part before I report codes. The part code is only meaningful together with the implementer, and the implementer alone says little about the processor. Architecture, variant and revision are included when they are present. I considered a table that translates codes into core names, but it would need an entry for each new design and would be wrong or silent for whatever it lacks. The raw codes stay correct, and anyone can look them up.

Take a file with the lines "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today no key equals "model name", so the result is "". With the change no name slot is filled, the codes are complete, and the result is "CPU implementer 0x41, architecture 8, variant 0x0, part 0xd08, revision 3". If a "Hardware" line follows further down, its value is returned instead, because a readable name ranks above codes.

A second example is a file with "model name : " on one line and "cpu : POWER9, altivec supported" on a later one. The present condition matches the first line and returns its empty value, so the second line is never reached. A slot that receives an empty value still counts as free, so the search now goes on and gives "POWER9, altivec supported". By the same rule, a blank "model name" for the first processor lets a filled one from a later processor count.

The existing expectations still hold. A file with only "processor : 0" and "BogoMIPS : 50.00" fills no slot, so it still gives "". I leave "processor" out of the keys on purpose, because its value there is just an index. A missing file yields no lines, leaves every slot empty and gives "" as before. The case that expects "Example CPU @ 3.00GHz" is still served by the "model name" slot.

New tests should pin down the ranking with a file where "Hardware" stands before "model name", and each of the other name keys on its own. For the codes I would test one complete entry with no trailing blank line, and two entries with different parts, where the first must win. An entry with an implementer but no part should give "", also when the part appears only in the next entry without its implementer. A blank "model name" followed by another key completes the set.

Both signatures stay as they are, so callers have nothing to adapt. The comment above ReadProcessorName has to change, because it says that the function stops at the first matching line, and that will only be true for "model name". The comment at the top of the file should also mention that several keys are considered, since a reader would otherwise expect one fixed key.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine from uname, the environment, SDL and two files under /proc. The
  * processor and memory queries only pass fixed paths to ReadProcessorName and ReadMemory, which
- * take any file of the same layout and read it line by line through SplitLine.
+ * take any file of the same layout and read it line by line through SplitLine. Kernels describe the
+ * processor under different keys on different architectures, so ReadProcessorName ranks several.
  */
 #include "platform/SystemInfo.h"
 
@@ -19,7 +20,26 @@
 
 constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
 constexpr const char* kMemInfoPath = "/proc/meminfo";
-constexpr const char* kProcessorNameKey = "model name";
+// The keys that may hold a readable processor name, best first. Which of them a kernel writes
+// depends on the architecture.
+constexpr const char* kProcessorNameKeys[] = {
+    "model name", // x86 and 32-bit ARM
+    "cpu model",  // MIPS
+    "cpu",        // POWER
+    "uarch",      // RISC-V
+    "Hardware",   // older ARM kernels; names the chip, not the core
+};
+constexpr int kProcessorNameKeyCount = sizeof(kProcessorNameKeys) / sizeof(kProcessorNameKeys[0]);
+// 64-bit ARM kernels write these codes for each processor, and often no name at all.
+constexpr const char* kProcessorCodeKeys[] = {
+    "CPU implementer", "CPU architecture", "CPU variant", "CPU part", "CPU revision",
+};
+constexpr int kProcessorCodeKeyCount = sizeof(kProcessorCodeKeys) / sizeof(kProcessorCodeKeys[0]);
+// Where the two codes that together identify a design stand in kProcessorCodeKeys.
+constexpr int kImplementerCode = 0;
+constexpr int kPartCode = 3;
+// The length of the "CPU " that all code keys start with.
+constexpr int kCodePrefixLength = 4;
 constexpr const char* kMemoryKey = "MemTotal";
 constexpr const char* kSwapKey = "SwapTotal";
 constexpr const char* kFreeSwapKey = "SwapFree";
@@ -35,6 +55,27 @@
         return {};
     // A character that is not blank exists by now, so the search from the end cannot fail.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Words the codes, held in the order of kProcessorCodeKeys, as "CPU implementer 0x41, part 0xd08".
+// Empty unless the implementer and the part are both known, since neither is enough alone.
+std::string DescribeProcessorCodes(const std::string* codes)
+{
+    if (codes[kImplementerCode].empty() || codes[kPartCode].empty())
+        return {};
+    std::string text = "CPU";
+    const char* separator = " ";
+    for (int i = 0; i < kProcessorCodeKeyCount; ++i)
+    {
+        if (codes[i].empty())
+            continue;
+        text += separator;
+        // The text already opens with the prefix, so the labels go without it.
+        text += kProcessorCodeKeys[i] + kCodePrefixLength;
+        text += " " + codes[i];
+        separator = ", ";
+    }
+    return text;
 }
 
 // Splits a "key : value" line; false when it has no colon.
@@ -49,6 +90,18 @@
     return true;
 }
 
+// Puts the value in the slot at its key's position among the keys, if that slot is still empty. An
+// empty value leaves the slot open for a later line; a key that is not among them is ignored.
+void StoreFirst(const char* const* keys, int count, const std::string& key,
+                const std::string& value, std::string* slots)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (slots[i].empty() && key == keys[i])
+            slots[i] = value;
+    }
+}
+
 } // namespace
 
 std::string PlatformMachineName()
@@ -89,18 +142,41 @@
     return driver ? driver : "";
 }
 
-// Stops at the first matching line, since the file repeats the key for each processor. A file that
-// cannot be opened yields no lines and so gives an empty name.
+// Stops at the first value of the best key, since the file repeats it for each processor. Any other
+// answer takes the whole file, because a better key may still follow. A file that cannot be opened
+// yields no lines and so gives an empty name.
 std::string ReadProcessorName(const std::string& cpuInfoPath)
 {
+    std::string names[kProcessorNameKeyCount];
+    // The codes of the current processor only, so that those of different cores never mix.
+    std::string codes[kProcessorCodeKeyCount];
+    std::string codeText;
+
     std::ifstream file(cpuInfoPath);
     std::string line, key, value;
     while (std::getline(file, line))
     {
-        if (SplitLine(line, &key, &value) && key == kProcessorNameKey)
-            return value;
-    }
-    return {};
+        if (!SplitLine(line, &key, &value))
+        {
+            // The blank line between processors has no colon and ends the entry.
+            if (codeText.empty())
+                codeText = DescribeProcessorCodes(codes);
+            for (std::string& code : codes)
+                code.clear();
+            continue;
+        }
+        StoreFirst(kProcessorNameKeys, kProcessorNameKeyCount, key, value, names);
+        if (!names[0].empty())
+            return names[0];
+        StoreFirst(kProcessorCodeKeys, kProcessorCodeKeyCount, key, value, codes);
+    }
+    for (const std::string& name : names)
+    {
+        if (!name.empty())
+            return name;
+    }
+    // The last entry may end with the file instead of a blank line.
+    return codeText.empty() ? DescribeProcessorCodes(codes) : codeText;
 }
 
 bool ReadMemory(const std::string& memInfoPath, uint64_t* memoryBytes, uint64_t* swapBytes,
